The functions that read /proc into caller-owned strings and vectors do more memory work than the data needs. Once a file passes its first page, ReadOpenFile zeroes the buffer's whole kept capacity before reading into it. ReadLinkAt sizes its target before knowing the link's length and reads longer links repeatedly. QueryExecutableMappings throws away the strings it is handed and allocates new ones. These run for process after process with the same buffers, so the cost recurs. Make it follow the data that arrives, while results, error codes and size limits stay the same.

The comment in ReadOpenFile already states the principle I want to follow: growing the buffer in order to read into it zeroes all of its room first, so the first page goes through the stack and only what came is copied. The code after that first page breaks the principle. When used equals buffer.size(), it computes grown from the larger of buffer.capacity() and used * 2, capped by maxBytes, and calls buffer.resize, which writes zeros over everything between the old size and the new one.

The capacity term is what makes this expensive. The buffer keeps its capacity between reads, so one very large file leaves a large capacity behind, and every later file that is even slightly longer than a page pays for it. The callers do reuse buffers this way: both process readers pass a member called m_buffer to these functions, and m_mappings to QueryExecutableMappings.

Take a file of 5000 bytes, the default maxBytes of 16777216 and a buffer whose capacity is 1048576. Today the first loop fills the 4096-byte page, and grown then comes to 1048576. The resize zeroes 1044480 bytes, the next read brings 904 bytes, another read sees the end, and the buffer is cut to 5000. With the new code the same reads bring 4096 bytes, 904 bytes and then nothing, and the only writes to the buffer are the copies of those 4096 and 904 bytes.

I could drop the capacity term and grow only to used * 2. That limits the damage but still zeroes up to as much as has been read, and it adds reads for files that would have fitted into the kept capacity. C++23 has resize_and_overwrite for exactly this purpose, but I do not want to make the file depend on that language version. Reading into a stack array and appending works in any version and extends what the first page already does.

The two read loops also repeat the same rules: retry on EINTR, stop at zero bytes, and stop at a short read when the caller passes ReadEnd::ShortRead. I move those rules into one helper, ReadPiece, which fills a given room and returns a Piece with the size, whether the file ended, and the errno value of a failed read. ReadOpenFile then consists of one piece for the page and a loop of pieces for the rest.

I keep the first request at the smaller of maxBytes and 4096, exactly as today, so a file that fits a page is read with the same calls. This matters most for ShortRead, where the size of the request decides what counts as short. For the rest I use a room of 32 KiB. Reading everything in 4096-byte pieces would be simpler still, but a long command line would then need many more calls than it does with today's growing buffer. Together the two arrays take 36 KiB of stack, which is probably fine on any thread that walks /proc, though an unusually small thread stack would be worth checking.

The limits need care. With maxBytes at 0, ReadPiece gets a room of size 0, makes no read and reports no end, and the following loop does not start because buffer.size() is not below maxBytes. The result is Ok with an empty buffer, as now. With a full first page and maxBytes at 4096, the loop again does not start, so no extra read is made. Otherwise each request is at most maxBytes minus what the buffer already holds, so the buffer never receives more than the limit.

Errors keep their meaning as well. If a read fails within the first page, the buffer is still empty because it is cleared on entry and assigned only after success. If a later piece fails, the buffer is cleared and the saved errno value is mapped through ResultOfErrno. Since Piece carries the error, neither clearing nor appending can disturb it.

ReadLinkAt has the same fault on a smaller scale. It resizes target to 256 bytes before the call, and when the link fills that room it doubles the room and asks again. A link of 300 bytes therefore takes two calls today, with 256 and then 512 bytes of room. Something that fills every room offered takes five calls, up to 4096 bytes, before the function answers Failed.

The comment there says that a whole link is shorter than PATH_MAX bytes, so the largest useful room is known in advance and is small enough for the stack. I read once into an array of that size and assign what came to target. The 300-byte link takes one call, and a read that fills the array still gives Failed with an empty target. A link of 4095 bytes is still accepted, because only a full array is rejected. Capacity is the only difference: target is no longer pushed to at least 256 bytes of it, which no caller should depend on.

In QueryExecutableMappings the waste is in allocation. names.clear() destroys every string, and emplace_back then builds a new one for each executable mapping, which allocates for any path too long for the string's internal storage. Processes largely map the same kinds of libraries, so the old strings probably have about the right capacity already. I keep a count called found, assign over names[found] while old strings remain, add a new string only when they run out, and shrink the vector to found on the way out.

The shrinking has to happen on both exits. If it were missing from one, names of the previous process would appear as mappings of this one, which is far worse than a few allocations. When the query call is missing, found is 0 and names comes back empty, as it does today with the clear at the start. When one process leaves 40 names and the next has 30, the first 30 strings are written over and the last 10 are removed.

There is one trap on the failing exit. The return value depends on errno, and resize destroys strings, so it may call free, which not every C library promises to leave errno alone. I therefore copy errno into a local variable straight after the ioctl fails, before the resize, and test that copy. The conditions themselves, ENOTTY, EINVAL and EOPNOTSUPP on the first call only, do not change.

Tests should pin down results, not speed. For ReadOpenFile I would use files of 4095, 4096, 4097 and 40000 bytes, each read into a buffer that held something much larger before, plus a maxBytes that falls inside the first page, exactly at its end and inside a later piece. For ReadLinkAt, links of 255, 256 and 300 bytes cover the lengths around the old first room. For QueryExecutableMappings, a vector filled beforehand with more names than the process has mappings should come back with the same content as an empty one.

@@ -56,6 +56,37 @@
     return ReadOpenFile(file.Get(), buffer, maxBytes, end);
 }
 
+namespace {
+
+// What filling a room from a file brought.
+struct Piece {
+    std::size_t size = 0;
+    bool last = false;  // the file ended within the room
+    int error = 0;      // the errno value of a read that failed
+};
+
+// Reads from an open file until the room is full or the file has ended, which a short
+// read tells as well where the caller says so.
+Piece ReadPiece(int fd, char* room, std::size_t roomSize, ReadEnd end)
+{
+    Piece piece;
+    while (piece.size < roomSize && !piece.last) {
+        const ssize_t got = ::read(fd, room + piece.size, roomSize - piece.size);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            piece.error = errno;
+            break;
+        }
+        piece.size += static_cast<std::size_t>(got);
+        piece.last = got == 0 || (end == ReadEnd::ShortRead && piece.size < roomSize);
+    }
+    return piece;
+}
+
+}  // namespace
+
 ProcResult ReadOpenFile(int fd, std::string& buffer, std::size_t maxBytes, ReadEnd end)
 {
     buffer.clear();
@@ -64,55 +95,27 @@
     // its room first, for every file (and a buffer that once held a long command line
     // keeps its room).
     char page[4096];
-    const std::size_t firstAsk = std::min(maxBytes, sizeof page);
-    std::size_t inPage = 0;
-    while (inPage < firstAsk) {
-        const ssize_t got = ::read(fd, page + inPage, firstAsk - inPage);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ResultOfErrno(errno);
-        }
-        if (got == 0) {
+    const Piece first = ReadPiece(fd, page, std::min(maxBytes, sizeof page), end);
+    if (first.error != 0) {
+        return ResultOfErrno(first.error);
+    }
+    buffer.assign(page, first.size);
+    if (first.last) {
+        return ProcResult::Ok;  // the whole file
+    }
+    // The rest goes by way of the stack too, in larger pieces to need fewer reads.
+    char room[32 * 1024];
+    while (buffer.size() < maxBytes) {
+        const Piece next = ReadPiece(fd, room, std::min(maxBytes - buffer.size(), sizeof room), end);
+        if (next.error != 0) {
+            buffer.clear();
+            return ResultOfErrno(next.error);
+        }
+        buffer.append(room, next.size);
+        if (next.last) {
             break;
         }
-        inPage += static_cast<std::size_t>(got);
-        if (end == ReadEnd::ShortRead && inPage < firstAsk) {
-            break;
-        }
-    }
-    buffer.assign(page, inPage);
-    if (inPage < firstAsk) {
-        return ProcResult::Ok;  // the whole file
-    }
-    std::size_t used = inPage;
-    for (;;) {
-        if (used == buffer.size()) {
-            if (used >= maxBytes) {
-                break;
-            }
-            const std::size_t grown = std::min(maxBytes, std::max<std::size_t>(buffer.capacity(), used * 2));
-            buffer.resize(std::max(grown, used + 1));
-        }
-        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            buffer.clear();
-            return ResultOfErrno(error);
-        }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-        if (end == ReadEnd::ShortRead && used < buffer.size()) {
-            break;
-        }
-    }
-    buffer.resize(used);
+    }
     return ProcResult::Ok;
 }
 
@@ -149,7 +152,9 @@
 
 bool QueryExecutableMappings(int mapsFd, std::vector<std::string>& names)
 {
-    names.clear();
+    // The strings already in names are written over, so that a vector used for process
+    // after process keeps their room; those left over are dropped at the end.
+    std::size_t found = 0;
     // A path has fewer than PATH_MAX bytes; a file that was removed has " (deleted)" more.
     char name[PATH_MAX + 64];
     std::uint64_t address = 0;
@@ -161,14 +166,20 @@
         query.nameAddress = reinterpret_cast<std::uintptr_t>(name);
         query.nameSize = sizeof(name);
         if (::ioctl(mapsFd, kMapsQueryCall, &query) != 0) {
+            const int error = errno;
+            names.resize(found);
             // No call: the text is read instead. Otherwise the end of the mappings, or
             // of the process.
-            return !(first && (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP));
+            return !(first && (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP));
         }
         if (query.nameSize > 0 && query.nameSize <= sizeof(name)) {
-            names.emplace_back(name, query.nameSize - 1);
+            if (found == names.size()) {
+                names.emplace_back();
+            }
+            names[found++].assign(name, query.nameSize - 1);
         }
         if (query.end <= address) {
+            names.resize(found);
             return true;  // never the same mapping twice
         }
         address = query.end;
@@ -180,27 +191,21 @@
     // The kernel builds the path of a link it shows (exe, cwd, fd/N) in one page, and
     // file systems hold no longer targets: a whole link is shorter than PATH_MAX bytes,
     // so a read that fills PATH_MAX bytes has met something else, not a link to follow.
-    constexpr std::size_t kMostBytes = PATH_MAX;
-    std::size_t room = 256;
-    for (;;) {
-        target.resize(room);
-        const ssize_t got = ::readlinkat(directoryFd, name, target.data(), target.size());
-        if (got < 0) {
-            const int error = errno;
-            target.clear();
-            return ResultOfErrno(error);
-        }
-        if (static_cast<std::size_t>(got) < target.size()) {
-            target.resize(static_cast<std::size_t>(got));
-            return ProcResult::Ok;
-        }
-        if (room >= kMostBytes) {
-            target.clear();
-            return ProcResult::Failed;
-        }
-        // Possibly cut: try again with more room.
-        room = std::min(room * 2, kMostBytes);
-    }
+    // One read on the stack has room for any of them, and only what came is copied.
+    char page[PATH_MAX];
+    const ssize_t got = ::readlinkat(directoryFd, name, page, sizeof page);
+    if (got < 0) {
+        const int error = errno;
+        target.clear();
+        return ResultOfErrno(error);
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size >= sizeof page) {
+        target.clear();
+        return ProcResult::Failed;
+    }
+    target.assign(page, size);
+    return ProcResult::Ok;
 }
 
 }  // namespace sys::procfs
